The GlyphLabel tests check the drawing of a label that is built, styled once and grabbed. A label that has already been drawn and then gets a new text, font, alignment, wrapping or width is held only to changed size answers, for some of those changes. GlyphLabel keeps its layout between calls, so a stale one could be painted after a change without a test noticing. Please have the tests take a live label from one state to another and require that it matches a rich-text label of the same state, before and after the change.

GlyphLabel exists because a rich-text QLabel lays its text out again at each size query. It holds one laid-out document and remembers the text, font and alignment that the document was made for. The whole risk of that design lies in the moment when one of those inputs changes: a label that misses the change shows an old layout in a new state.

The present tests approach that moment from two sides and meet it from neither. In draws_as_a_rich_text_label_does, each row constructs a GlyphLabel with the row's text, calls dress() on it once and goes on to the comparison with the QLabel called reference. The label has had no earlier text or Look, so no stale layout can exist when it is drawn. The pixel comparison is strict, but it runs on a label without a history.

The other side is follows_changes, which does use a live label. As the opening comment says, it changes the text, font and wrapping and checks that the size answers change too. That is a check on sizes and not on drawing. The comment above the function claims more, namely that a new text, font or width is "not drawn from the layout of the old one".

The alignment shows the gap best. Take a label showing "✅  Saved" in Theme::FONT with the default Look, which is left-aligned and vertically centred, and then set it to Qt::AlignRight | Qt::AlignTop. The size hint has no reason to change, so a size check cannot tell whether the label reacted. Today no test makes that change on a live label, so text left at the left edge would go unnoticed. With the new row, the label is compared in the first Look, dressed again and compared with a new reference that is right-aligned from the start. Text at the wrong edge then gives different pixels.

The width is a second example. The long disclaimer is already drawn wrapped, but each time in a new label with a single width. In the new row for a narrower width, one label wraps the text at 300 pixels, is compared, and then wraps the same text at 240 pixels. If it painted the line breaks found for 300, its image would differ from that of a reference that has only ever had 240. The row for a wider width goes from 240 to 300, because a layout that is too narrow can survive as easily as one that is too wide.

I want to reuse the strict comparison instead of writing a weaker one. The body of draws_as_a_rich_text_label_does already builds the reference and compares against it, so I turn that body into a static member function, compare_with_reference, which takes the label, the text and the Look. The existing test keeps its rows and still constructs and dresses a new label, then passes it to this function. None of its checks is lost, since the same statements run on the same kind of label.

The reference has to be a new QLabel at every comparison. If I kept one reference alive and changed it along with the GlyphLabel, the test would also depend on how QLabel handles changes. A reference built for one state alone says what that state should look like, whatever the label under test went through before.

I considered adding an image comparison at the end of follows_changes. That would test one final state after several changes, and a failure would not say which change went wrong. A data table with a first and a next state gives each kind of change a row of its own. The rows cover the text, a text that loses its glyph, the font, the alignment of one line and of wrapped text, wrapping turned on and off, and a narrower and a wider width. Apart from the rows that turn wrapping on or off, where the width changes too, the two states of a row differ in a single property, so the row name in a failure names the cause.

The first comparison does more than confirm the starting point. It makes the label measure and paint itself before the change, so that a layout for the old state really exists. Without it, the label could go through both states before its first layout, and the row would prove no more than the existing test does.

Moving the checks into a function has one known trap. QCOMPARE and QVERIFY2 return from the function in which they stand, so a failure in compare_with_reference does not by itself end the calling test. The new test therefore asks QTest::currentTestFailed() after the first comparison and returns if it is set. Otherwise a label that is already wrong in its first state would be reported a second time as if the change had broken it. The existing test needs no such check, because the comparison is its last statement.

The function must not become a test slot. QtTest runs private slots without parameters, so a function with parameters would not be run, but moc would still have to treat it as a slot. I put it under a plain private: section and open private Q_SLOTS: again for follows_changes. Applying dress() a second time is safe, because it sets the font, alignment and wrapping unconditionally, so going from wrapped to unwrapped really turns wrapping off. I say so in its comment, since the new test relies on it.

Both data functions now need the disclaimer, so it moves from a local variable to the anonymous namespace under the same name, and the rows that use it stay as they are. I also correct two comments. The opening one should describe three tests, and the one above follows_changes should speak of size answers, which is what that function checks.

The new rows should pass with GlyphLabel as it is, because its header promises that it draws exactly as a rich-text QLabel showing glyph_rich_text(text()) does, without limiting that to a new label. I keep to fonts, widths and alignments that the present rows already use, so the rows add only the history. Colour changes on a live label stay out, since the palette colour is not among the values that the layout is remembered for, and this test is about the layout.

@@ -1,8 +1,10 @@
 /*
  * Holds GlyphLabel to what a QLabel shows when it gets the same string as markup from
  * glyph_rich_text. For each row both labels take one Look through dress() and the same size, and
- * their grabbed images must match exactly. A second test changes the text, font and wrapping of
- * one live label and checks that its size answers change too. The font substitutions are installed
+ * their grabbed images must match exactly. A second test takes one live label from a first text and
+ * Look to the next, and holds it to a new reference before and after the change. A third changes
+ * the text, font and wrapping of one live label and checks that its size answers change too. The
+ * font substitutions are installed
  * before the first test, so both labels resolve their families from the same table.
  */
 #include "widgets/glyph_label.h"
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The long text of the wrapping rows, in both data tables.
+const QString disclaimer = u"\u26A0  API keys are stored locally on your machine. Nobody else is responsible "
+                           "for any charges incurred through your API token usage."_s;
+
 struct Look {
     QFont font;
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
@@ -31,7 +37,8 @@
     int width = 0; // a wrapping label's fixed width
 };
 
-// Both labels as the window makes them: a colour on a filled background.
+// Both labels as the window makes them: a colour on a filled background. The font, alignment and
+// wrapping are set every time, so a label dressed again keeps nothing of its earlier Look.
 template <typename Label> void dress(Label& label, const Look& look) {
     label.setFont(look.font);
     label.setAlignment(look.alignment);
@@ -58,8 +65,6 @@
     void draws_as_a_rich_text_label_does_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<Look>("look");
-        const QString disclaimer = u"\u26A0  API keys are stored locally on your machine. Nobody else is responsible "
-                                   "for any charges incurred through your API token usage."_s;
         QTest::newRow("glyph and words") << u"\u23F3  Refining your prose\u2026"_s << Look{Theme::FONT_SM.font()};
         QTest::newRow("words only, an em dash")
             << u"Base URL  (optional \u2014 for custom endpoints)"_s << Look{Theme::FONT.font()};
@@ -82,12 +87,63 @@
         QFETCH(QString, text);
         QFETCH(Look, look);
 
+        GlyphLabel label(nullptr, text);
+        dress(label, look);
+        compare_with_reference(label, text, look);
+    }
+
+    void redraws_after_a_change_data() {
+        QTest::addColumn<QString>("first_text");
+        QTest::addColumn<Look>("first_look");
+        QTest::addColumn<QString>("next_text");
+        QTest::addColumn<Look>("next_look");
+        const QString saved = u"\u2705  Saved"_s;
+        const Look line{Theme::FONT.font()};
+        const Qt::Alignment top_left = Qt::AlignLeft | Qt::AlignTop;
+        const Look unwrapped{Theme::FONT_XS.font(), top_left};
+        const Look wide{Theme::FONT_XS.font(), top_left, true, 300};
+        const Look narrow{Theme::FONT_XS.font(), top_left, true, 240};
+        QTest::newRow("text") << saved << line << u"\u23F3  Refining your prose\u2026"_s << line;
+        QTest::newRow("text without a glyph") << saved << line << u"Base URL"_s << line;
+        QTest::newRow("font") << saved << line << saved << Look{Theme::FONT_XS.font()};
+        QTest::newRow("alignment") << saved << line << saved
+                                   << Look{Theme::FONT.font(), Qt::AlignRight | Qt::AlignTop};
+        QTest::newRow("alignment of wrapped text")
+            << disclaimer << wide << disclaimer << Look{Theme::FONT_XS.font(), Qt::AlignCenter, true, 300};
+        QTest::newRow("wrapping on") << disclaimer << unwrapped << disclaimer << wide;
+        QTest::newRow("wrapping off") << disclaimer << wide << disclaimer << unwrapped;
+        QTest::newRow("narrower") << disclaimer << wide << disclaimer << narrow;
+        QTest::newRow("wider") << disclaimer << narrow << disclaimer << wide;
+    }
+
+    // A label that has been drawn once and then changed draws as one made for its new state alone.
+    void redraws_after_a_change() {
+        QFETCH(QString, first_text);
+        QFETCH(Look, first_look);
+        QFETCH(QString, next_text);
+        QFETCH(Look, next_look);
+
+        GlyphLabel label(nullptr, first_text);
+        dress(label, first_look);
+        // Drawing the first state makes the label lay it out, so a layout kept from it would show
+        // up in the second comparison.
+        compare_with_reference(label, first_text, first_look);
+        if (QTest::currentTestFailed())
+            return;
+
+        label.setText(next_text);
+        dress(label, next_look);
+        compare_with_reference(label, next_text, next_look);
+    }
+
+private:
+    // Holds a label that already has this text and Look to a rich-text label made anew for them.
+    // A failed check returns from here only; a caller that goes on must ask currentTestFailed().
+    static void compare_with_reference(GlyphLabel& label, const QString& text, const Look& look) {
         QLabel reference;
         reference.setTextFormat(Qt::RichText);
         reference.setText(glyph_rich_text(text));
         dress(reference, look);
-        GlyphLabel label(nullptr, text);
-        dress(label, look);
         QCOMPARE(label.text(), text);
 
         QSize size;
@@ -109,7 +165,8 @@
         QVERIFY2(actual == expected, "the glyph label's pixels differ from the rich-text label's");
     }
 
-    // A new text, font or width is laid out anew, not drawn from the layout of the old one.
+private Q_SLOTS:
+    // The size answers after a new text, font or width come from a new layout, not from the old one.
     void follows_changes() {
         GlyphLabel label(nullptr, u"\u2705  Saved"_s);
         label.setFont(Theme::FONT.font());
